A carbon bonded to two nitrogens and one sulphur matches no carbon family, so thioureas go unnamed while thioamides are recognised. Name them "thiourea", or "isothiourea" when the sulphur bridges to another carbon. Leave planar thiazole-type rings unnamed, and report other sulphur bonding as unknown, with its fragment in group.ang.

The row labelled "c-C(=s)-n(?)" only accepts a three-neighbour carbon whose neighbours are exactly one C, one N and one S. A thiourea carbon has two N and one S, so types_are fails there. The "C(cyc)-n=" row after it fails too, because it wants nitrogen as the heaviest neighbour and here that is sulphur. I expect no earlier row takes this combination either, but that still has to be checked against the whole table. The result is that such a carbon gets no group at all.

I add a row of its own rather than widening the thioamide test. thioamide_carbon would otherwise give both kinds of carbon the same names, and the user could not tell them apart. The row stands directly after the thioamide one. Their type counts exclude each other, so their relative order cannot change what a thioamide gets.

The sulphur decides the name. For thiourea itself, the thioamide row rejects {N 2, S 1} today; with the new row the sulphur has one neighbour and the result is "thiourea". For S-methylisothiourea the sulphur has two neighbours, both carbon, and the result is "isothiourea". In 2-aminothiazole the sulphur also has two carbon neighbours, but it closes an aromatic ring, so that name would be wrong. I test the ring of the sulphur rather than comparing it with the ring of the carbon, because a carbon shared by two fused planar rings would make that comparison unreliable. That case returns none(). A sulphur bound to zinc or hydrogen, or one with three neighbours, ends in unknown_file, so the fragment goes to group.ang for the user to look at.

A recognised carbon is now flagged as an exception, and the databank query carries that flag and the group name, so databank matching for these atoms can change. The listing also shows the family label when the row is entered, even for a thiazole. A test should pin the two names, the unnamed 2-aminothiazole carbon, the unknown result for a zinc-bound sulphur, and an unchanged "THIO" for a plain thioamide.

@@ -207,6 +207,17 @@
     case 2: return named("THIO-X");
     default: return unknown_file("c-C(=s)-n(?)");
   }
+}
+
+// The carbon carries two N and one S. A sulphur in a planar ring belongs to a heterocycle such as
+// 2-aminothiazole, which is no thiourea and gives none.
+Outcome thiourea_carbon(Env& e) {
+  const int s = e.first_of(e.a, S);
+  if (Env::in_planar_ring(e.ring(s))) return none();
+  if (e.n(s) == 1) return named("thiourea");
+  // A bridging sulphur must lead to carbon; one bound to H or a metal is left to the user.
+  if (e.n(s) == 2 && e.elements_are(s, {C})) return named("isothiourea");
+  return unknown_file("n-C(=s)-n(?)");
 }
 
 // The nitrogen on a ring carbon: in the same ring, or a substituent.
@@ -278,6 +289,10 @@
     {"c-C(=s)-n(?)",
      [](const Env& e) { return three(e) && e.types_are(e.a, {{C, 1}, {N, 1}, {S, 1}}); },
      thioamide_carbon},
+    // The carbon itself may be in a ring or not, as for the thioamide above.
+    {"n-C(=s)-n(?)",
+     [](const Env& e) { return three(e) && e.types_are(e.a, {{N, 2}, {S, 1}}); },
+     thiourea_carbon},
     {"C(cyc)-n=",
      [](const Env& e) { return three_in_ring(e) && e.heaviest_is(e.a, N, 1); },
      aryl_nitrogen},
